Havenlicht.log says when a run began, but not when the things recorded after that happened. If a player leaves the window open for twenty minutes before installing, the lines before and after the wait stand together as if nothing had passed. If a run is cut off, the log does not say how long it had been going when it was last saved. The log should show the time wherever a noticeable pause lies between two facts, the time of each save while the run is still going, and the time the run ends. The existing fact lines must keep their wording.

The constructor puts a header into run_ that carries LocalNow(), the local start time with its distance from UTC. After that, Keep takes each fact and stores it exactly as it comes, either masked into run_ or unmasked into unmasked_. Neither branch looks at a clock, so the only moment the record itself states is the start. The destructor logs the bare text "run ended", which does not say when that was.

This matters because the log is read by someone who was not there. A header at 14:30:00, a last startup fact at 14:30:04 and an installation fact at 14:52:10 give adjacent lines today. Nothing shows that the player waited 22 minutes and 6 seconds, or that the installation came long after the checks that preceded it. Under the new lines, the installation fact is preceded by a line ending in "+01:00, 22 min 10 s after the start, nothing logged for 22 min 6 s", which begins with "-- " and the local date and time. The fact itself follows unchanged.

The obvious alternative is to put a time in front of every fact. I decide against it because it changes every line of the log, including the wording that a reader or a test may look for, and because most facts probably come in quick bursts where a time on each would only be noise. A separate line, written only when a pause precedes a fact, gives the same information where it is useful and leaves the facts alone. With the threshold at ten seconds, an ordinary burst of facts gets no extra line.

There are two clocks to choose from. Subtracting two values of LocalNow() would go wrong when the system clock is corrected during a run, because the pause could then come out too long or even negative. I therefore measure spans with std::chrono::steady_clock, which never runs backwards, and use LocalNow() only for the date and time shown. Printing both also helps the reader: if the displayed time and the time since the start do not fit together, the system clock was changed during the run.

The new state has to live somewhere. The RunLog class is declared in its header, which stays as it is, so I keep a small RunClock object in the unnamed namespace beside liveLog. That pointer already exists because the sink carries no object, and the header allows only one RunLog at a time, so a single clock follows the same rule. The constructor must call Start() before anything else, because a second RunLog in the same process would otherwise inherit the start and the ended state of the first.

In Keep, NoteFact() returns the time since the previous fact and makes the present moment the new reference. A pause of 9.9 seconds gives no mark, and one of exactly 10 seconds gives one, because the comparison is >=. For the first fact the reference is the start, so a start that hangs for ten seconds before its first fact is shown as well. I measure between neighbouring facts only. A slow trickle with nine seconds between facts therefore gets no mark, which is acceptable because no single gap in it is long.

Order is the delicate point in Keep. Until the first write, facts wait in unmasked_, and later they go straight into run_. A mark written directly into run_ during the first phase would land ahead of facts that came before it. So the mark and the fact go through the same small lambda, which picks the destination from playerFolders_. MaskKeptFacts then walks the vector from front to back, and each mark still stands ahead of the fact it dates. Masking a mark does no harm, since it contains no path.

Composing a mark allocates memory and can throw. If that exception left Keep, the fact would be lost on account of an ornament, so the mark has its own try block with an empty handler, the way this code already treats the header. The fact is kept afterwards in any case. The bookkeeping adds no new demand about threads either: Keep already appends to shared strings without a lock, so all facts probably come from one thread, and the clock relies on nothing more.

A cut-off run needs something different. Its file holds whatever the last write put there, and the last fact in it can be much older than that write. I append a line to the text that goes to disk: "written at", the moment, and "the run was going on". This must not be logged as a fact, because run_ is written whole each time, and the file would collect one such line per write. In WriteTo it is joined to a temporary copy of run_ instead, so each copy of the run on disk ends with exactly one, and the next write replaces it.

That line must disappear when the run ends properly. The destructor calls End() on the clock before Write(), and StateLine() then returns an empty string, so a finished run is written without it. If that final write fails, ReplaceLog leaves the old log as it was, and its last line still says truthfully that the run was going on at that time. When a later program start reads the file as earlier_, the line of a crashed run remains there, which is where it is most useful.

For the end itself I add a fact ahead of "run ended" and leave that text alone, so that anything looking for it still finds it. The new fact gives the local time and the length of the run. Without care, a player who closes the window after an hour would get a pause mark and directly below it a line with nearly the same time. Calling NoteFact() first resets the reference, so only the more specific line appears. The string is composed inside a try block, because an exception escaping a destructor would end the process.

Durations are cut to whole seconds and split into hours, minutes and seconds, and leading units that are zero are left out. A span of 42 seconds gives "42 s", 60 seconds give "1 min 0 s", and 3,725 seconds give "1 h 2 min 5 s". From an hour upwards the minutes are always shown, so 3,600 seconds give "1 h 0 min 0 s", which cannot be misread. IsoDateTime already produces the date in the form the run's header uses, so I reuse it and the reader meets a single notation.

The effect on size is small. A mark is one short line, and there can be at most one per ten seconds of running time, and then only if a fact follows. The line at the end of a copy is passed to ComposeLogFile as part of the run, so the size limit takes it into account like any other line. None of the new lines begins with "=== Havenlicht ", which matters because that text marks where a run starts when old runs are dropped.

A test should pin down a few things. Facts logged in quick succession must produce no mark. Two calls to Write in a live run must leave one "the run was going on" line for that run, standing last. After destruction, the run must contain no such line, and "run ended" must follow the dated line directly. The pause mark is harder to test without waiting ten real seconds, because the threshold and the clock are internal. I would check it once by hand, before and after the first write, since those are the two paths through Keep.

@@ -2,12 +2,17 @@
  * Collects a run's facts in memory and writes them, behind what earlier runs left, as one whole
  * log file. The constructor points the logging layer at the live RunLog; facts then pass through
  * Keep and are held back unmasked until the first write looks up the player's folders. Write stays
- * with the first place that accepted the file. The free functions trigger such a write or turn
+ * with the first place that accepted the file. A run clock dates the record: a fact that follows a
+ * long pause gets a line with the time ahead of it, a copy written while the run goes on ends with
+ * the time of that write, and the run's end is dated. The free functions trigger such a write or turn
  * results into facts.
  */
 #include "app/RunLog.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <utility>
 
 #include "base/GameFiles.h"
 #include "base/Log.h"
@@ -25,6 +30,42 @@
 
 // Set for the life of the one RunLog: the sink and the writer carry no object and find it here.
 RunLog* liveLog = nullptr;
+
+// How long the run has been going and how long it has been silent. Measured on the steady clock, so
+// that a correction of the system's time during the run leaves every span right.
+class RunClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  void Start() {
+    start_ = Steady::now();
+    // The first pause is measured from the start itself.
+    lastFact_ = start_;
+    ended_ = false;
+  }
+  // From here on the run counts as over: its last copy is a whole one.
+  void End() { ended_ = true; }
+  bool Ended() const { return ended_; }
+
+  // Notes that a fact comes now; returns the time since the one before it.
+  Steady::duration NoteFact() {
+    const Steady::time_point now = Steady::now();
+    return now - std::exchange(lastFact_, now);
+  }
+  Steady::duration SinceStart() const { return Steady::now() - start_; }
+
+ private:
+  Steady::time_point start_;
+  Steady::time_point lastFact_;
+  bool ended_ = false;
+};
+
+// The clock of the one RunLog, started anew by each; here for the same reason as liveLog.
+RunClock runClock;
+
+// A fact that comes this long after the one before it gets a time mark. Long enough that facts
+// logged in one go stay together without one.
+constexpr std::chrono::seconds kQuietSpan{10};
 
 // The local time now, with its distance from UTC.
 LocalDateTime LocalNow() {
@@ -51,12 +92,42 @@
           static_cast<int>(offsetMinutes)};
 }
 
+// A span in whole seconds: 3,725 seconds give "1 h 2 min 5 s", 42 seconds give "42 s".
+std::string DurationText(RunClock::Steady::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The moment now, in the form of the run's header and as a distance from it:
+// "2026-12-18T14:52:10+01:00, 22 min 10 s after the start". Where the two do not fit together, the
+// system's time was changed during the run.
+std::string MomentText() {
+  return IsoDateTime(LocalNow()) + ", " + DurationText(runClock.SinceStart()) + " after the start";
+}
+
+// The line ahead of a fact that follows a pause of this length.
+std::string TimeMark(RunClock::Steady::duration quiet) {
+  return "-- " + MomentText() + ", nothing logged for " + DurationText(quiet);
+}
+
+// The last line of a copy written while the run goes on; empty once the run has ended. Where a run
+// is cut off, it stays in the file and tells how far the record reaches.
+std::string StateLine() {
+  if (runClock.Ended()) return {};
+  return LogLine("-- written at " + MomentText() + "; the run was going on");
+}
+
 }  // namespace
 
 // path_ is built from the member, as the parameter has been moved from; this relies on
 // programFolder_ being declared first.
 RunLog::RunLog(std::wstring programFolder)
     : programFolder_(std::move(programFolder)), path_(programFolder_ + win::Widen(kLogFileName)) {
+  // Beside the header's local time, so that both name the same start.
+  runClock.Start();
   try {
     // Goes into run_ before the sink is set, so that the header stays ahead of every fact.
     run_ = LogLine(RunHeaderLine(HAVENLICHT_VERSION_TEXT, LocalNow()));
@@ -74,8 +145,16 @@
 }
 
 RunLog::~RunLog() {
-  // The sink must outlast both calls: Write may log a fact of its own.
+  // The sink must outlast every call up to Write, which may log a fact of its own.
+  try {
+    // The line tells the time itself: noted as a fact beforehand, it gets no time mark as well.
+    runClock.NoteFact();
+    LogFact("run ends at " + MomentText());
+  } catch (...) {
+  }
   LogFact("run ended");
+  // Ahead of the write, so that the last copy does not say the run was going on.
+  runClock.End();
   Write();
   SetLogWriter(nullptr);
   SetLogSink(nullptr);
@@ -85,10 +164,23 @@
 void RunLog::Keep(std::string_view fact) {
   // Every line of every layer passes here, so none names the player's folders.
   if (!liveLog) return;
-  if (liveLog->playerFolders_)
-    liveLog->run_ += LogLine(MaskFolders(fact, *liveLog->playerFolders_));
-  else
-    liveLog->unmasked_.emplace_back(fact);
+  // A time mark goes the same way as a fact, so that it stays ahead of the fact it dates also while
+  // the lines are still held back.
+  auto keepLine = [](std::string_view line) {
+    if (liveLog->playerFolders_)
+      liveLog->run_ += LogLine(MaskFolders(line, *liveLog->playerFolders_));
+    else
+      liveLog->unmasked_.emplace_back(line);
+  };
+  const RunClock::Steady::duration quiet = runClock.NoteFact();
+  if (quiet >= kQuietSpan) {
+    try {
+      keepLine(TimeMark(quiet));
+    } catch (...) {
+      // The fact is worth more than its mark and is kept without it.
+    }
+  }
+  keepLine(fact);
 }
 
 void RunLog::MaskKeptFacts() {
@@ -100,6 +192,7 @@
     // later write repeats it.
     playerFolders_.emplace();
   }
+  // In the order they came, the time marks among them.
   for (const std::string& fact : unmasked_) run_ += LogLine(MaskFolders(fact, *playerFolders_));
   unmasked_.clear();
 }
@@ -110,7 +203,8 @@
     // Read only until a write has succeeded: afterwards the file holds this run too, and its lines
     // would be doubled.
     if (!placed_) earlier_ = win::ReadEarlierLog(path, kLogLimit);
-    if (!win::ReplaceLog(path, ComposeLogFile(earlier_, run_), durable)) {
+    // The state line belongs to this copy alone: in run_ every write would leave one behind.
+    if (!win::ReplaceLog(path, ComposeLogFile(earlier_, run_ + StateLine()), durable)) {
       // These lines belong to this path and must not follow the run to another.
       if (!placed_) earlier_.clear();
       return false;
